Under a window manager, bringing the holder's window forward fails whenever a window that the manager itself keeps in front overlaps it, such as a panel, a notification, a tooltip or a window set to stay above. The window may be raised, focused and in plain view, yet the second start is told that it did not come forward.

Such windows should not count against success while some of the holder's window still shows on the display. If they hide it completely, it should still count as failure. Ordinary windows on top, and displays without a manager, should give the same result as today.

The success of `BringForward` hangs on two answers that are asked in a loop: whether the window is on top and whether it has the focus. Only `top && focused` returns true. The focus answer is sound for this problem. The `OnTop` answer is stricter than a desktop with a window manager can satisfy.

`OnTop` walks the root's children from bottom to top, notes when it passes the holder's own top-level window, and returns false for the first viewable sibling above it that overlaps it. It asks nothing about what that sibling is. Without a window manager this is right, because a direct raise puts the window above everything and any overlap afterwards is a real obstruction.

A manager that follows the desktop conventions stacks in layers instead. Panels and windows marked as staying above sit over ordinary windows, and raising an ordinary window only moves it within its own layer. Notifications and tooltips usually float higher still. No number of activation requests puts the holder's window over a panel, so the loop can only run out of time. The caller in the shell's main program branches on this result, so a window that came forward properly is treated as one that did not.

Take a 1920 by 1080 display with a panel at 0,0 that is 1920 wide and 32 high, and a holder's frame at 100,10 that is 800 by 600 with no border. The present `Overlap` compares 100 < 1920, 0 < 900, 10 < 32 and 0 < 610. All four hold, so `OnTop` returns false although only the upper 22 rows of the frame are hidden. It gives the same answer on every pass while the two windows stay where they are.

With the new lines the panel is recognised as a dock, which puts it in `Layer::Front`, while the holder's client is in `Layer::Normal`. The panel is therefore excused, and its area is taken out of the frame. `Uncovered` leaves a single strip from 100,32 to 900,610, which lies on the display, so the walk goes on. If nothing else is in the way, `OnTop` returns true, and the loop succeeds as soon as the focus is there too.

I do not want to excuse higher layers without a limit. If a window marked as staying above fills 0,0 to 1920,1080, the user sees nothing of the holder's window, and success would be a lie. In that case `Uncovered` leaves no part at all, `std::none_of` is true for an empty list, and `OnTop` returns false as it does now. The same test rejects a window whose only uncovered part lies beyond the edge of the display. Cutting areas one sibling at a time also handles several windows that hide it only together.

The obvious shortcut is to ignore every sibling with the override-redirect attribute. I reject it because a manager may set that attribute on its own frames, so an ordinary application could be excused by mistake. The type and state properties say what a window is meant to be, and they are what the manager itself layers by. Another shortcut is to accept the focus alone, but then a window buried under an ordinary one would pass.

Those properties sit on the client, not on the frame that the manager wraps around it, and the siblings in the walk are the frames. `ClientIn` therefore searches a sibling for the window that carries `WM_STATE`, which a manager puts on the clients it handles. It goes as deep as the search for the tagged window does, so both now share `kFrameDepth`. A notification or tooltip is often not managed at all and has no `WM_STATE`. For that case the sibling itself is examined.

The comparison is relative and not a fixed list of exceptions. If the holder's own client is marked as staying above, it shares a layer with the panel, and a raise can be expected to settle the order between them, so the panel is not excused. A dock that also carries the below state counts as normal, as the conventions have it. A holder's window that is itself marked below also counts as normal, so an ordinary window over it still means failure. Excusing that would report success for a window the user has to dig for.

Reading these properties needs lists of 32-bit items, while `TagOf` reads only bytes and `ManagerRuns` has a near copy of the same call. A third copy would be poor, so I turn the body of `TagOf` into a `PropertyOf` template that yields a string or a vector of atoms, depending on what is asked for. The tag is still accepted only in format 8. One detail matters here: Xlib hands over format 32 items as `unsigned long`, even where a long has 64 bits, so the element type must be `Atom` and not a 32-bit integer.

The manager check moves into `AskManager`, ahead of `OnTop`, because the answer now matters for the stacking as well as for the activation request. Its condition keeps its meaning: a format 32 property with an item in it on the root. Before, the call read at most one item and required exactly one. Now the list is read and must not be empty, which accepts the same windows. The atoms are interned there once per call of `BringForward`, not on each pass of the loop, and they are skipped when no manager runs.

The extra requests stay few. Layers are looked up only for a sibling that is above, viewable and overlapping, and the walk still ends at the first one that is not excused. A window may disappear between two requests. `PropertyOf` then returns an empty list, the sibling counts as normal, and that pass answers false. The next pass sees the new stacking, so a vanishing tooltip costs at most a short delay.

For the areas I use the existing `RECT`, whose right and bottom are exclusive. That matches the strict comparisons in `Overlap`, so two windows that only touch still do not overlap. The border is counted twice in each direction, exactly as before. Nothing changes in the signature of `BringForward`, and its declared promise, true once the window is seen on top with the focus, now holds in the sense a desktop user would give it.

A test should run on a private X display with the manager's check property set on the root. It should cover a dock that overlaps part of the tagged window, where success is expected, and a window with the above state that hides all of it, where failure is expected. An untyped window kept on top must still fail. Without the check property, a dock-typed window kept above the tagged one must also fail, which pins the result on a display without a manager. Two covers that each hide half would check the cutting of areas, and a client wrapped in a plain frame would check the search for `WM_STATE`.

@@ -1,5 +1,6 @@
 #include "platform/host/HolderWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <thread>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kTagName = "_VELKO_DEVICE_ROOT";
+// How many levels below a child of the root a client is looked for: a window manager puts it
+// into a frame of its own.
+constexpr int kFrameDepth = 3;
 
 // The X errors of the requests made here (a window gone between two requests, a focus refused),
 // counted instead of ending the process as Xlib's default handler would.
@@ -66,19 +70,27 @@
     return out;
 }
 
-std::string TagOf(Display* d, Window w, Atom tag) {
+// A property of the window: a std::string of its bytes (format 8) or a std::vector<Atom> of its
+// atoms or windows (format 32, which Xlib hands over as longs). Empty when it has none like that.
+template <class Items> Items PropertyOf(Display* d, Window w, Atom name, int wanted) {
+    using Item = typename Items::value_type;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string value;
-    if (X11().GetWindowProperty(d, w, tag, 0, 1024, False, AnyPropertyType, &type, &format, &items, &after,
+    Items value;
+    if (X11().GetWindowProperty(d, w, name, 0, 1024, False, AnyPropertyType, &type, &format, &items, &after,
                                 &data) == Success &&
         data) {
-        if (format == 8) value.assign(reinterpret_cast<const char*>(data), items);
+        const Item* first = reinterpret_cast<const Item*>(data);
+        if (format == wanted) value.assign(first, first + items);
         X11().Free(data);
     }
     return value;
+}
+
+std::string TagOf(Display* d, Window w, Atom tag) {
+    return PropertyOf<std::string>(d, w, tag, 8);
 }
 
 // The window tagged with name below w (a window manager puts the client into a frame of its
@@ -110,16 +122,101 @@
     return X11().GetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-bool Overlap(const XWindowAttributes& a, const XWindowAttributes& b) {
-    const int aw = a.width + 2 * a.border_width, ah = a.height + 2 * a.border_width;
-    const int bw = b.width + 2 * b.border_width, bh = b.height + 2 * b.border_width;
-    return a.x < b.x + bw && b.x < a.x + aw && a.y < b.y + bh && b.y < a.y + ah;
-}
-
-// No shown window stacks above top where it covers it.
-bool OnTop(Display* d, Window top) {
+// Where a child of the root lies on the display, its border included.
+RECT Extent(const XWindowAttributes& a) {
+    return {a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What cover leaves of the parts: each one it touches is cut into the strips above it, below it,
+// left and right of it.
+std::vector<RECT> Uncovered(const std::vector<RECT>& parts, const RECT& cover) {
+    std::vector<RECT> out;
+    auto keep = [&](const RECT& r) {
+        if (r.left < r.right && r.top < r.bottom) out.push_back(r);
+    };
+    for (const RECT& part : parts) {
+        if (!Overlap(part, cover)) {
+            out.push_back(part);
+            continue;
+        }
+        const LONG top = std::max(part.top, cover.top);
+        const LONG bottom = std::min(part.bottom, cover.bottom);
+        keep({part.left, part.top, part.right, top});
+        keep({part.left, bottom, part.right, part.bottom});
+        keep({part.left, top, cover.left, bottom});
+        keep({cover.right, top, part.right, bottom});
+    }
+    return out;
+}
+
+// The window manager, and the properties by which it knows its windows.
+struct Manager {
+    // One that follows the desktop conventions runs: it then activates windows on request, and a
+    // raise or focus made past it may be undone. The names below are set only then.
+    bool runs = false;
+    Atom managed = 0; // a property of each client it manages
+    Atom state = 0, stateAbove = 0, stateBelow = 0;
+    Atom type = 0, typeDock = 0, typeNotification = 0, typeTooltip = 0;
+};
+
+Manager AskManager(Display* d) {
+    auto atom = [&](const char* name) { return X11().InternAtom(d, name, False); };
+    Manager m;
+    const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
+    m.runs = !PropertyOf<std::vector<Atom>>(d, DefaultRootWindow(d), check, 32).empty();
+    if (!m.runs) return m;
+    m.managed = atom("WM_STATE");
+    m.state = atom("_NET_WM_STATE");
+    m.stateAbove = atom("_NET_WM_STATE_ABOVE");
+    m.stateBelow = atom("_NET_WM_STATE_BELOW");
+    m.type = atom("_NET_WM_WINDOW_TYPE");
+    m.typeDock = atom("_NET_WM_WINDOW_TYPE_DOCK");
+    m.typeNotification = atom("_NET_WM_WINDOW_TYPE_NOTIFICATION");
+    m.typeTooltip = atom("_NET_WM_WINDOW_TYPE_TOOLTIP");
+    return m;
+}
+
+// The layers a window manager stacks windows in, lowest first: a raise moves a window within its
+// own layer only. A window kept below the others counts as a normal one.
+enum class Layer { Normal, Front, Popup };
+
+Layer LayerOf(Display* d, Window client, const Manager& m) {
+    const auto types = PropertyOf<std::vector<Atom>>(d, client, m.type, 32);
+    const auto states = PropertyOf<std::vector<Atom>>(d, client, m.state, 32);
+    auto has = [](const std::vector<Atom>& list, Atom atom) {
+        return std::find(list.begin(), list.end(), atom) != list.end();
+    };
+    if (has(types, m.typeNotification) || has(types, m.typeTooltip)) return Layer::Popup;
+    if (has(states, m.stateAbove)) return Layer::Front;
+    if (has(types, m.typeDock) && !has(states, m.stateBelow)) return Layer::Front;
+    return Layer::Normal;
+}
+
+// The managed client that is w or lies inside it, 0 when there is none.
+Window ClientIn(Display* d, Window w, Atom managed, int depth) {
+    if (!PropertyOf<std::vector<Atom>>(d, w, managed, 32).empty()) return w;
+    if (depth > 0)
+        for (Window child : Children(d, w))
+            if (Window found = ClientIn(d, child, managed, depth - 1)) return found;
+    return 0;
+}
+
+// No shown window stacks above the client's top level where it covers it. The windows that a
+// window manager keeps in a higher layer (a panel, a notification) do not count as long as they
+// leave some of it to be seen on the display.
+bool OnTop(Display* d, Window client, const Manager& manager) {
+    const Window top = TopLevel(d, client);
     XWindowAttributes own{};
     if (!Viewable(d, top, own)) return false;
+    const RECT extent = Extent(own);
+    const int screen = DefaultScreen(d);
+    const RECT display{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+    auto shown = [&](const RECT& part) { return Overlap(part, display); };
+    std::vector<RECT> seen{extent};
     bool above = false;
     for (Window sibling : Children(d, DefaultRootWindow(d))) {
         if (sibling == top) {
@@ -127,7 +224,13 @@
             continue;
         }
         XWindowAttributes other{};
-        if (above && Viewable(d, sibling, other) && Overlap(own, other)) return false;
+        if (!above || !Viewable(d, sibling, other) || !Overlap(extent, Extent(other))) continue;
+        if (!manager.runs) return false;
+        // A notification is often not managed: its properties are then on the sibling itself.
+        const Window inside = ClientIn(d, sibling, manager.managed, kFrameDepth);
+        if (LayerOf(d, inside ? inside : sibling, manager) <= LayerOf(d, client, manager)) return false;
+        seen = Uncovered(seen, Extent(other));
+        if (std::none_of(seen.begin(), seen.end(), shown)) return false;
     }
     return above;
 }
@@ -148,24 +251,6 @@
         focus = parent;
     }
     return false;
-}
-
-// Whether a window manager that follows the desktop conventions runs: it then activates windows
-// on request, and a raise or focus made past it may be undone.
-bool ManagerRuns(Display* d) {
-    const Atom check = X11().InternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool runs = false;
-    if (X11().GetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type, &format,
-                                &items, &after, &data) == Success &&
-        data) {
-        runs = items == 1 && format == 32;
-        X11().Free(data);
-    }
-    return runs;
 }
 
 void AskActivation(Display* d, Window client) {
@@ -214,13 +299,13 @@
     Display* d = connection.Get();
     if (!d) return say(connection.Why());
     const Atom tag = X11().InternAtom(d, kTagName, False);
-    const Window client = FindTagged(d, DefaultRootWindow(d), tag, RootName(root), 3);
+    const Window client = FindTagged(d, DefaultRootWindow(d), tag, RootName(root), kFrameDepth);
     if (!client) return say("it shows no window on this display");
-    const bool manager = ManagerRuns(d);
+    const Manager manager = AskManager(d);
     // Raised and focused directly as well: without a window manager no one else does it, and
     // with one the request below comes first.
     auto raise = [&] {
-        if (manager) AskActivation(d, client);
+        if (manager.runs) AskActivation(d, client);
         XWindowAttributes a{};
         if (!Viewable(d, client, a)) X11().MapRaised(d, client);
         X11().RaiseWindow(d, TopLevel(d, client));
@@ -234,7 +319,7 @@
     const auto start = std::chrono::steady_clock::now();
     bool again = false;
     for (;;) {
-        const bool top = OnTop(d, TopLevel(d, client));
+        const bool top = OnTop(d, client, manager);
         const bool focused = Focused(d, client);
         if (top && focused) return true;
         const auto waited = std::chrono::steady_clock::now() - start;
